In the entity attribute window, a cleared position or size field is converted as if it were a number, so the entity's current value is lost when the window is closed with OK. A number field left blank should keep the value the entity already has, so that clearing one by accident does not move or resize it.

`readEditForm` passes the text of `EMainSize` and of the three `EMainPosition` fields straight to `QRUTILConvert::toFloat`. That conversion receives nothing but the text, so for an empty field it cannot return the entity's own coordinate or size. It probably returns zero, which I still have to check, but any fixed result is wrong here. With a position of (320, 12, 480) and an empty `EMainPositionY`, the present code sets y to whatever `toFloat("")` gives. A blank `EMainSize` on an entity of size 2 loses the 2 in the same way.

I want a blank field to mean "leave this as it is". The decision belongs where the form is read, because that is where both the field's text and the current `size_` and `position_` are available. Changing `toFloat` is the wrong place, since other callers probably rely on its handling of empty text and it has no current value to return. Rejecting the whole form would also discard the valid fields. A small file-local helper that takes the form, the control name and the current value lets all four number fields share one rule.

In the example, the helper returns 12 for the blank y field, while x and z are still converted from their text, so the entity stays at (320, 12, 480). If the field holds "15", the text still goes to `toFloat` exactly as it does today. I count a field holding only spaces or tabs as blank, because it looks empty to the user. Other text that is not a number keeps its present treatment, and so does the name field, where an empty string may be intended. The order also stays the same: name, then size, then position through `setPosition`. The position argument is built completely before `setPosition` runs, so each coordinate falls back to its old value.

A test should clear each number field in turn and check that its value survives while the other fields take their new text. It should also cover a field of spaces, and a typed "0", which must still set zero rather than count as blank.

@@ -54,6 +54,16 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The number in a field of the attribute window, or current when the field is empty or holds only
+// spaces and tabs.
+float readNumber(const APPENTTEditForm& form, std::string_view control, float current)
+{
+    const std::string text = form.getText(control);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return current;
+    return QRUTILConvert::toFloat(text);
+}
+
 // Atomic, so serials stay unique across threads. They start at 1 and only increase.
 std::uint64_t nextSerial()
 {
@@ -243,10 +253,11 @@
 {
     setName(form.getText("EMainName"));
     // The size is read before the position. The name comes first, from the "EMainName" field.
-    setSize(QRUTILConvert::toFloat(form.getText("EMainSize")));
-    setPosition({QRUTILConvert::toFloat(form.getText("EMainPositionX")),
-                 QRUTILConvert::toFloat(form.getText("EMainPositionY")),
-                 QRUTILConvert::toFloat(form.getText("EMainPositionZ"))});
+    // A number field left blank keeps the entity's present value.
+    setSize(readNumber(form, "EMainSize", size_));
+    setPosition({readNumber(form, "EMainPositionX", position_.x),
+                 readNumber(form, "EMainPositionY", position_.y),
+                 readNumber(form, "EMainPositionZ", position_.z)});
 }
 
 bool APPENTTMain::editAttributes(APPENTTEditForm& form)
